ProjectArchive.h promises more about project archives than the tests confirm. The size test declares almost 4 GiB while the limit is 2 GiB, and the name test tries 256 bytes but not 255, so either limit could move unnoticed. Please have the tests pin the size, entry-count and name-length limits on both sides. They should also cover refusal of unsupported compression methods, a failed write leaving the existing archive intact and giving its reason, replacement of an old archive, entry order, and extraction appending to the caller's names. The program's behaviour must stay as it is.

The weakness is in where the present checks sit relative to the limits. The hostile-archive table has one case for an oversized entry, and it declares 0xFFFFFFF0 bytes, which is 4294967280. The documented limit, kMaxArchiveBytes, is 2 GiB, or 2147483648. A reader that only refused entries above 3 GiB would still satisfy that case, so the test shows that some limit exists but not which one.

The name check has the same problem from the other side. The present line refuses a name of 256 letters, and the header allows at most 255 bytes. If IsSafeEntryName became stricter and stopped at 200, the 256-byte check would still pass, while users with long but legal names would be turned away. A limit is pinned only when the last accepted value and the first refused value are both tested.

For the declared size I want two more rows in the existing table, because it already drives both readers and checks the folder tree. With the short movie text and a declared size of exactly kMaxArchiveBytes, the limit must not be what refuses the archive. The entry then fails because its data runs out, so the expected word is "shorter". With one byte more declared, the expected word is "more than". The reason word is what separates these two rows, since both archives are refused in the end.

Neither row needs two gigabytes of anything. BuildZip only writes the declared number into the headers, and the stored data remains the short text. The value 2147483649 also fits the 32-bit size field, so the fixture does not truncate it. I expect the row at the limit to take the same route as the existing stored entry that declares ten bytes too many, which already expects "shorter".

The entry count needs archives with thousands of entries, so I build them in a small helper, ManyEntries. It puts data.xml first and fills up with tiny text files until the requested count is reached. With kMaxArchiveEntries, which is 4096, the archive must load. With 4097 it must be refused before anything is unpacked.

The accepted side fits the list of cases in which the first entry is read whatever follows it, because that is exactly the claim: 4095 further entries do not matter. The refused side does not fit the hostile table well. Each row there needs a word that the error must contain, and the header promises a reason for too many entries without fixing its wording. I would rather not guess a message, so that test only requires the reason to be non-empty.

Compression methods raise the same question about wording, plus one about the fixture. RawEntry can state deflate or stored and nothing else, and the fixture header is not the place to change for this. A helper in the test file, WithMethod, can overwrite the method byte in a finished archive. The local header holds it at offset 8, and the central header, which begins with the bytes PK, 1 and 2, holds it at offset 10. Both have to agree, otherwise the refusal could come from the disagreement between the headers rather than from the method.

A patching helper can silently hit the wrong bytes and still produce a refused archive. I guard against that by applying method 8 to an archive that is already deflated and expecting the identical bytes back. If either offset pointed at a field holding another value, that comparison would fail. Methods 1, 9, 12 and 14 then stand for values that the header rules out, since it accepts only deflate or none.

The count and method tests share their expectations, so one function, ExpectRefused, holds them. Extraction returns false with a reason, names stays empty, and the folder tree contains only the archive and the empty target folder. The in-memory read also fails, clears its stale output and gives the same error text. This follows what the hostile table does, without a reason word.

On the writing side, the present test of WriteZipArchive finishes once the archive has been extracted and the name checked. The header also says that nothing is replaced on failure, and that matters most when there is a previous project to lose. I therefore read the bytes of the good archive, attempt two failing writes onto the same path, and expect the same bytes afterwards. One attempt passes an empty list. The other passes the valid file followed by a missing one, which probably means that some output has been produced by the time the write fails.

The same test is a convenient place to check that names is appended to. After the first extraction the vector holds one data.xml. Extracting the same archive into a second, empty folder must leave it holding data.xml twice, whereas an implementation that reset the vector would leave one. A separate folder is necessary because an existing file is never replaced, so a second run into the first folder would be refused.

WriteZipEntries deserves its own test with more than one entry. I start from a file that contains just "old" and write movie.xml followed by data.xml. That order is deliberate: an archive sorted by name would put data.xml first, and ReadFirstZipEntry would then return the wrong entry. Reading back movie.xml with its text shows both that the old content is gone and that the order was kept. A write into a folder that does not exist must return false and set the error.

For names, the header counts bytes, and a plain run of the letter a cannot tell bytes from characters. I add names made of a two-byte accented letter. 127 of them plus one plain letter make 255 bytes and must pass, while 128 of them make 256 bytes and must be refused, although that is only 128 characters. EntryNameLeavesFolder gets one long name too, because its contract is about where a file would land and says nothing of length, so 256 letters still stay inside.

I deliberately leave one tempting check out: unpacking a file whose name has 255 bytes. Some file systems allow less than that, so such a test could fail for reasons unrelated to this code, and checking the predicate alone is enough to pin the limit. None of this touches production code. The expectations come from the header and from the words that the table already checks, so if one of them fails, the program and its documented contract disagree and that needs looking at.

@@ -29,6 +29,52 @@
         found.push_back(fs::relative(entry.path(), root).string());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Entries for an archive of count files: data.xml with the given text, then tiny text files.
+std::vector<RawEntry> ManyEntries(const std::string& first, uint64_t count)
+{
+    std::vector<RawEntry> entries;
+    entries.push_back({"data.xml", first});
+    while (entries.size() < count)
+        entries.push_back({"extra" + std::to_string(entries.size()) + ".txt", "x"});
+    return entries;
+}
+
+// The one-entry archive with its compression method replaced in both headers, so that they agree.
+std::string WithMethod(std::string archive, char method)
+{
+    const size_t central = archive.find("PK\x01\x02");
+    // The central header has a "made by" field that the local one lacks, so its method stands two
+    // bytes later.
+    archive.at(8) = method;
+    archive.at(central + 10) = method;
+    return archive;
+}
+
+// Expects both readers to refuse the archive with a reason, and nothing to be unpacked. For
+// refusals whose wording is not promised; the others are in the table of hostile archives.
+void ExpectRefused(const std::string& bytes)
+{
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path folder = root / "unpack";
+    fs::create_directory(folder);
+    const QString archive = QString::fromStdString((root / "in.qorv").string());
+    qorvtest::WriteAll(archive, bytes);
+
+    std::vector<std::string> names;
+    QString error;
+    EXPECT_FALSE(ExtractZipArchive(folder.string(), names, archive.toStdString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(TreeOf(root), (std::vector<std::string>{"in.qorv", "unpack"}));
+
+    std::string data = "stale";
+    QString readError;
+    EXPECT_FALSE(ReadFirstZipEntry(archive, data, nullptr, &readError));
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(readError, error);
 }
 
 TEST(ProjectArchive, WritesOneDeflatedEntryThatReadsBack)
@@ -78,6 +124,44 @@
     ASSERT_TRUE(ExtractZipArchive(out.string(), names, archive));
     // The entry is named after the file's own name, not its full path.
     EXPECT_EQ(names, std::vector<std::string>{"data.xml"});
+
+    // Extraction appends to names and keeps what the caller has there.
+    const fs::path again = fs::path(dir.path().toStdString()) / "again";
+    fs::create_directory(again);
+    ASSERT_TRUE(ExtractZipArchive(again.string(), names, archive));
+    EXPECT_EQ(names, (std::vector<std::string>{"data.xml", "data.xml"}));
+
+    // A write that fails leaves the archive of the earlier one as it was, even when the first file
+    // of its list can be read.
+    const std::string before = qorvtest::ReadAll(QString::fromStdString(archive));
+    const std::string missing = dir.filePath(QStringLiteral("missing")).toStdString();
+    EXPECT_FALSE(WriteZipArchive({}, archive));
+    EXPECT_TRUE(qorvtest::ReadAll(QString::fromStdString(archive)) == before);
+    EXPECT_FALSE(WriteZipArchive({file.toStdString(), missing}, archive));
+    EXPECT_TRUE(qorvtest::ReadAll(QString::fromStdString(archive)) == before);
+}
+
+TEST(ProjectArchive, WriterReplacesAnOldArchiveAndKeepsTheOrderOfTheEntries)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("p.qorv"));
+    qorvtest::WriteAll(archive, "old");
+    // Not in alphabetical order, so an archive sorted by name would give the wrong first entry.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<ZipMemoryEntry> entries = {{"movie.xml", "<Movie/>", now}, {"data.xml", "second", now}};
+    QString error;
+    ASSERT_TRUE(WriteZipEntries(archive, entries, &error)) << error.toStdString();
+    std::string data, name;
+    ASSERT_TRUE(ReadFirstZipEntry(archive, data, &name, &error)) << error.toStdString();
+    EXPECT_EQ(name, "movie.xml");
+    EXPECT_EQ(data, "<Movie/>");
+    // The second entry is in the archive too.
+    EXPECT_NE(qorvtest::ReadAll(archive).find("data.xml"), std::string::npos);
+
+    // A folder that does not exist: the write fails and says why.
+    QString writeError;
+    EXPECT_FALSE(WriteZipEntries(dir.filePath(QStringLiteral("missing/p.qorv")), entries, &writeError));
+    EXPECT_FALSE(writeError.isEmpty());
 }
 
 TEST(ProjectArchive, HostileArchivesAreRefusedWithNothingWrittenOutside)
@@ -108,6 +192,10 @@
         {"folder part", BuildZip({{"dir/data.xml", good}}), "plain file name", true},
         {"first entry a folder", BuildZip({{"docs/", ""}, {"data.xml", good}}), "folder"},
         {"declared size of 4 GiB", BuildZip({{"data.xml", good, int64_t(0xFFFFFFF0)}}), "more than"},
+        {"declared size one over the limit", BuildZip({{"data.xml", good, int64_t(kMaxArchiveBytes) + 1}}),
+         "more than"},
+        // The limit itself is allowed, so this one fails only for the data it lacks.
+        {"declared size at the limit", BuildZip({{"data.xml", good, int64_t(kMaxArchiveBytes)}}), "shorter"},
         {"bad CRC", BuildZip({{"data.xml", good, -1, 0x12345678}}), "CRC"},
         {"second entry unsafe", BuildZip({{"data.xml", good}, {"../y", good}}), "outside"},
         {"unsafe name after a folder entry", BuildZip({{"data.xml", good}, {"docs/", ""}, {"docs/../../y", good}}),
@@ -166,6 +254,24 @@
     }
 }
 
+TEST(ProjectArchive, OneEntryMoreThanAllowedIsRefused)
+{
+    // An archive of exactly kMaxArchiveEntries is read in OnlyTheFirstEntryIsReadWhateverFollowsIt.
+    ExpectRefused(BuildZip(ManyEntries("<Movie/>", kMaxArchiveEntries + 1)));
+}
+
+TEST(ProjectArchive, OtherCompressionMethodsAreRefused)
+{
+    const std::string deflated = BuildZip({{"data.xml", "<Movie SwfVersion=\"10\"/>", -1, -1, 0, true}});
+    // Stating the method it already has changes nothing, so WithMethod writes to the right bytes.
+    ASSERT_TRUE(WithMethod(deflated, 8) == deflated);
+    // Shrink, deflate64, bzip2 and LZMA.
+    for (const char method : {char(1), char(9), char(12), char(14)}) {
+        SCOPED_TRACE(int(method));
+        ExpectRefused(WithMethod(deflated, method));
+    }
+}
+
 TEST(ProjectArchive, StorageFollowsTheArchiveNotTheSizesItDeclares)
 {
     // A few hundred bytes that declare 1 GiB of data packed into almost 4 GiB: the data runs
@@ -216,6 +322,8 @@
     for (int i = 0; large.size() < (3 << 20); ++i)
         large += "<ShowFrame />" + std::string(size_t(i % 97), ' ');
     cases.push_back({"a large first entry", {{"data.xml", large, -1, -1, 0, true}, {"docs/", ""}}});
+    // The limit on the number of entries is itself allowed.
+    cases.push_back({"as many entries as allowed", ManyEntries(good, kMaxArchiveEntries)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only the first entry's data is expected, whatever follows it.
@@ -270,13 +378,22 @@
         EXPECT_FALSE(IsSafeEntryName(unsafe)) << unsafe;
     // The length of 13 keeps the zero byte in the view; a name with an embedded zero is refused.
     EXPECT_FALSE(IsSafeEntryName(std::string_view("data.xml\0../x", 13)));
-    // A 256-byte name is refused.
+    // A 255-byte name is the longest accepted; a 256-byte name is refused.
+    EXPECT_TRUE(IsSafeEntryName(std::string(255, 'a')));
     EXPECT_FALSE(IsSafeEntryName(std::string(256, 'a')));
+    // The limit counts bytes, not characters: each accented letter takes two.
+    std::string accented;
+    for (int i = 0; i < 127; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(IsSafeEntryName(accented + "a"));         // 255 bytes
+    EXPECT_FALSE(IsSafeEntryName(accented + "\xC3\xA9")); // 256 bytes, 128 characters
     EXPECT_FALSE(IsSafeEntryName("da\xFA" "a.xml")); // not UTF-8: the file would get another name
 
     // Names that a later entry may hold (it is never unpacked) and those refused wherever they stand.
     for (const char* inside : {"data.xml", "docs/", "docs/readme.txt", "a\\b", "..x", "x..", "a/..b/c", "ab:c", ""})
         EXPECT_FALSE(EntryNameLeavesFolder(inside)) << inside;
+    // Too long to be unpacked, but it leads nowhere else.
+    EXPECT_FALSE(EntryNameLeavesFolder(std::string(256, 'a')));
     // A name leaves the folder through a whole .. part split on either slash, a leading slash or
     // backslash, or a colon as its second character. So ab:c, whose colon comes later, stays
     // inside, as does an empty name.
